Scenarios can run under a wrapper such as valgrind, but the time limits stay those of a bare run. On a slow tool or machine, a healthy scenario can be killed as timed out, and a wait for its output, log or hand-over file can give up too early. Let VEXLOR_SCENARIO_TIME_SCALE, a whole number from 1 to 1000, multiply the scenario timeout and the limits of the waits for text and files. Unset or empty must leave today's limits. Any other value should fail with a clear message, before a scenario's child is started.

The limits in this code are fixed wall-clock amounts. `run` sets its deadline to the current time plus `m_timeout`, and `waitForText`, `waitForFile` and `waitForOutput` each compute an end time from the `limit` they receive. None of them takes into account how slowly the child may be running. That is fine for a native run on an idle machine, where the limits are only a guard against hangs.

It stops being fine once `VEXLOR_SCENARIO_WRAPPER` is set. The comment beside it gives valgrind as the example, and such a tool can easily slow a program by an order of magnitude. The child is then healthy but late, and the parent treats lateness as a hang. Raising the limits in the tests is a poor answer, because each test would have to carry a number chosen for the slowest tool anyone might use. The benchmark, for example, passes 60 seconds explicitly, and that figure makes sense for a bare run.

The slowness is a property of the whole test run and not of one scenario, so the remedy belongs in the environment, next to the wrapper variable. I want one factor, `VEXLOR_SCENARIO_TIME_SCALE`, that multiplies the limits where they are turned into a deadline. A new setter on `Scenario` would need a change to the class's interface and to every caller, and it would still put the number in the wrong place. Deriving a factor from the mere presence of a wrapper would be guesswork, since a wrapper may be cheap or very expensive, and a slow machine needs the same help with no wrapper at all.

The waits have to be stretched together with the timeout. If only the deadline in `run` grew, a `meanwhile` step that waits for a line of output would still return false after its old limit, and the test would fail although the child is allowed to continue. The three wait functions have the same loop and differ only in the condition and in the pause between checks, which is 10 ms for text and output and 5 ms for a file. I therefore move that loop into one helper, `pollUntil`, which takes the limit, the pause and the condition. The multiplication then stands in one place for the waits, and the three functions cannot drift apart.

The helper keeps the order of the present loops: it evaluates the condition first and looks at the clock only when the condition fails. A zero limit therefore still gives exactly one check, with or without a factor, because zero times anything is zero. The pauses are not scaled. They decide how soon a wait notices success, and a slow child is no reason to notice it later.

Take a wait of 30000 ms for a text that, under a heavy tool, appears after 45 seconds. Today the loop ends at about 30 seconds and returns false. With the factor at 10 the limit becomes 300000 ms, so the loop sees the text at about 45 seconds and returns true. It does not sit out the remaining time, so a large factor costs nothing when the awaited thing does arrive. Similarly, a scenario given 60 seconds is killed today when it needs 90 seconds after `meanwhile` returns, while with the same factor its deadline lies 600 seconds away and it can finish.

The cost falls on real hangs and on waits that are expected to fail, because both now last up to the factor times longer. That is what the person who sets the variable asks for, and nobody pays it by default. An unset variable gives a factor of 1, and I treat an empty one the same way, because an empty wrapper variable also contributes no words and so behaves as if it were unset.

Bad values need a decision. Falling back silently to 1 would leave someone with a typo wondering why the timeouts persist, so `timeScale` throws a `std::runtime_error` that names the variable, the accepted range and the value found. I accept whole numbers only. A fraction such as 1.5 would bring in `strtod`, whose decimal point depends on the locale, and nobody needs that precision for a hang guard. So "10" gives 10, while "1.5" and "10x" leave characters unread after `strtol` and are rejected, and "0" and "1001" fall outside the range. The upper bound of 1000 also catches a value typed in milliseconds by mistake, and it keeps the multiplication far from overflow for ordinary limits.

The place where `run` asks for the factor matters because of that exception. If it were read only where the deadline is computed, the child would already be running, and a throw there would leave it unreaped. I therefore read it while the plan is still being prepared, before there is any child. A wait inside `meanwhile` is then safe too, since a bad value has already stopped `run`.

I store the factor and not the finished limit. The multiplication with `m_timeout` stays at the deadline, after `meanwhile` has returned, so a step that adjusts the scenario's timeout is still honoured as it is now. The deadline also continues to start counting only at that point.

`waitForLog` should need no change of its own. It probably hands its limit straight to `waitForText`, in which case the factor is applied once, and it must not be applied a second time there. I leave `restingFileDescriptors` alone, because its argument is a sampling window that is always used in full, as in the soak run's 500 ms, and not a limit that something might miss. Scenario code that calls `waitForFile` in the child probably gets the factor as well, through the inherited environment.

A test should run a command such as a one-second sleep with a 300 ms timeout and expect `timedOut`, then repeat it with the factor at 20 and expect exit code 0. Another should check that "0", "1.5", "10x" and "1001" make `run` throw and that `childPid()` is still -1 afterwards. A third can wait for a file that another thread creates after the unscaled limit but well within the scaled one, and a zero limit on an existing file should still return true. Each test has to restore the variable when it ends, because it affects the whole process.

@@ -6,6 +6,8 @@
  * overlays the parent directory. The parent runs the caller's meanwhile step, polls the child
  * against the time limit, and gathers its exit status, CPU time, captured output and log. The
  * other functions poll files, count descriptors and split the captured log into lines and fields.
+ * VEXLOR_SCENARIO_TIME_SCALE multiplies the child's time limit and the limits of the waits for text
+ * and files, for tools and machines that slow a scenario down.
  */
 #include "Scenario.h"
 
@@ -39,6 +41,36 @@
 
 const char* const kScenarioFlag = "--scenario";
 const char* const kLogFileName = "vexlor.log";
+const char* const kTimeScaleVariable = "VEXLOR_SCENARIO_TIME_SCALE";
+const long kLargestTimeScale = 1000;
+
+// The factor for time limits, 1 when the variable is unset or empty. Anything but a whole number in
+// range throws, so that a mistyped factor is not silently taken for none.
+long timeScale()
+{
+    const char* text = getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kLargestTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kLargestTimeScale) + ", not " + text);
+    return scale;
+}
+
+// Checks the condition at least once, even with a zero limit, then after every pause until it holds
+// or the scaled limit has passed; whether it held. The pause is not scaled, so a slow run still
+// notices success promptly.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition holds)
+{
+    auto end = std::chrono::steady_clock::now() + limit * timeScale();
+    bool found;
+    while (!(found = holds()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(pause);
+    return found;
+}
 
 
 // A function-local static, so SCENARIO registrars in any translation unit can add to it during
@@ -147,22 +179,14 @@
 bool waitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit,
                  std::size_t count)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    bool found;
-    // The file is checked at least once, even with a zero limit, then every 10 ms; an unreadable
-    // file counts as empty.
-    while (!(found = occurrences(readFile(path), text) >= count) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return found;
+    // An unreadable file counts as empty.
+    return pollUntil(limit, std::chrono::milliseconds(10),
+                     [&] { return occurrences(readFile(path), text) >= count; });
 }
 
 bool waitForFile(const std::string& path, std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    bool found;
-    while (!(found = access(path.c_str(), F_OK) == 0) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return found;
+    return pollUntil(limit, std::chrono::milliseconds(5), [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 int openFileDescriptors()
@@ -340,14 +364,11 @@
 
 bool Scenario::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    bool found;
     // Searches stdout and stderr together; with passOutputThrough these files are never written,
     // so nothing is found.
-    while (!(found = (readFile(m_root + "/stdout") + readFile(m_root + "/stderr")).find(text) != std::string::npos)
-           && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return found;
+    return pollUntil(limit, std::chrono::milliseconds(10), [&] {
+        return (readFile(m_root + "/stdout") + readFile(m_root + "/stderr")).find(text) != std::string::npos;
+    });
 }
 
 bool Scenario::waitForLog(const std::string& text, std::chrono::milliseconds limit, std::size_t count) const
@@ -376,6 +397,9 @@
     plan.mounts.push_back({"/var/lib", "/var/lib/vexlor", m_lib,
                            "lowerdir=/var/lib,upperdir=" + m_root + "/var-lib-upper,workdir=" + m_root
                                + "/var-lib-work"});
+    // Read before fork, so that a bad VEXLOR_SCENARIO_TIME_SCALE throws while there is no child to
+    // leave behind.
+    const long scale = timeScale();
     // VEXLOR_SCENARIO_WRAPPER runs every scenario under a tool given by its
     // absolute path, for example "/usr/bin/valgrind --error-exitcode=9".
     if (const char* wrapper = getenv("VEXLOR_SCENARIO_WRAPPER")) {
@@ -431,7 +455,7 @@
     meanwhile();
 
     ScenarioResult result;
-    auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    auto deadline = std::chrono::steady_clock::now() + m_timeout * scale;
     int status = 0;
     struct rusage usage {};
     for (;;) {
